Holding a small file open exists to spare its reader the path walk, open and close on every cycle. The held-files tests compare only text and `heldCount()`, so a cache that kept its count but went back to opening the path on each read would still pass. For files in the temporary folder, the tests should fail when a held file is opened again, including across refreshes and in-place rewrites. They should also confirm that files replaced, dropped or beyond capacity are opened when read. Existing checks stay as they are.

The reason to hold a file is speed: a reader that polls the same small attributes on every cycle should pay for one read per file, and not for a path walk, an open and a close as well. The header of `HeldFiles` states this as its purpose. The tests should therefore guard that saving as well as the text.

At present they do not. The loop over the cases compares `readAttribute` with `c.read` and `heldCount()` with `c.held`, and the capacity test compares the same two things. The text shows that the answer is fresh, and the count shows that an entry is kept. Neither shows whether the read used the descriptor behind that entry.

A concrete regression makes the gap clear. Suppose `readAttribute` kept its entry for "status" but opened the path afresh at each call. After a rewrite in place to "Full" the text would be "Full" and the count would be 1, which is exactly what the loop expects. The hot path would have lost its whole benefit and the tests would still pass.

Timing the reads is the obvious alternative, and I reject it. An open on a temporary file system costs so little that a threshold would be either too loose to catch the regression or too tight for a busy machine. Comparing descriptor numbers in `/proc/self/fd` is weak too, because a file that is closed and reopened usually gets the same number back.

What I want to observe is the open itself, and inotify reports that directly. A watch with `IN_OPEN` on the temporary folder yields an event carrying the name of each file opened in it. Watching the folder and not the single file matters here, because a rename puts another inode under the name, and a watch on the old inode would miss opens of the new file.

I put this into a small helper, `OpenWatch`, whose `take()` returns the names opened since it was last asked. A set of names fits better than a count, since inotify may merge identical consecutive events that are still unread, so three opens of one file in a row can arrive as a single event. The question per round is which files were opened, and the set answers that reliably. It also prints usefully when an expectation fails.

The descriptor is non-blocking, so `take()` simply stops when the queue is empty. An event about the folder itself has no name, so its `len` is checked before the name is used. If the watch cannot be set up, the constructor records a failure through `EXPECT_GE`, but the text and count checks that follow still run. I prefer that to silently skipping, which would bring back the gap I am closing.

The fixture's own writes also open files, so they must not be mistaken for opens by the cache. In the loop over the cases I create the watch after `c.apply()` and before `refresh()`, which means it sees the refresh and the read but not the change that preceded them. The expected set follows from the row: "status" when there is text and `c.held` is 0, and nothing otherwise. A missing file also belongs to the second group, because a failed open produces no event.

For the row whose read is "Full" and whose held count is 1, today's checks see only those two values. With the watch the row must also give an empty set, so the imagined regression would give "status" and fail. For a row that expects "Charging" and a held count of 0, the set must be exactly "status", which confirms that a replaced file really is opened afresh.

The capacity test gains the same precision. Its two held files are a and b, and c is read without being held. Reading all three again three times must report just c in each round. Once a is removed, b must still be read without an open, so letting go of one file does not cost its neighbour anything. When the predicate has dropped b, the next read must open it, and the read after that must not.

The remaining situation is a reader's ordinary cycle over several files, and it deserves its own test. Three files are rewritten in place with "1", "22" and "3" in turn, and each cycle refreshes and reads them all. Every such cycle must open nothing and still return the new text. Going from "22" to "3" also covers a shorter text after a longer one, where a read that did not start afresh could leave a stale character behind.

Then "energy_now" is replaced by a rename while the other two files stay put. Each of the next three cycles must open "energy_now" and nothing else, and the held count must settle at 2. This pins down the cost of a replacement: one file falls back to an open per read, and the rest keep their benefit. A cache that reacted to one replacement by dropping everything would fail in the first of those cycles.

I leave the `/proc/uptime` test without such a watch. Other processes may read that file at any moment, and inotify on `/proc` is probably not dependable for this purpose, so the check could fail for reasons unrelated to `HeldFiles`. The temporary folder has a fresh name for each test, so an outside open there is unlikely. The comment at the top should mention the new kind of check, since it explains what the tests compare and why.

@@ -3,7 +3,8 @@
  * through one HeldFiles object, changes the files behind its back, calls refresh() and then
  * compares both the text read and heldCount(). The count tells a file kept from one that is merely
  * read, which the text alone would not show. Text comes back without its trailing white space, and
- * a missing file as nullopt.
+ * a missing file as nullopt. In the temporary folder the tests also check which files were opened:
+ * a held file is there to be read without that, and neither the text nor the count would show it.
  */
 #include "platform/held_files.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using voltaro::HeldFiles;
+using Names = std::set<std::string>;
+
+// Tells which files of a folder were opened. It watches the folder, not the files, so that a file
+// renamed over another is seen as well.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0) << "watching " << folder;
+    }
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The files opened since the last call. Names and not a count: inotify may merge equal events.
+    Names take() {
+        Names names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(fd_, buffer, sizeof(buffer))) > 0;) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0) {
+                    names.insert(event->name);
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+};
 
 class HeldFilesTest : public ::testing::Test {
 protected:
@@ -72,8 +107,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
+        // Set up after the change, whose own opens do not count.
+        OpenWatch opens(root_);
         files.refresh();
         EXPECT_EQ(files.readAttribute(path("status")), c.read);
+        // Held, it is read without an open; missing, there is nothing to open.
+        EXPECT_EQ(opens.take(), c.read && c.held == 0 ? Names{"status"} : Names{});
         EXPECT_EQ(files.heldCount(), c.held);
     }
 }
@@ -88,12 +127,23 @@
     // Beyond the capacity a file is still read, only not held.
     EXPECT_EQ(files.readAttribute(path("c")), "c");
     EXPECT_EQ(files.heldCount(), 2u);
+    // Read over again, only the file that found no place is opened.
+    OpenWatch opens(root_);
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(files.readAttribute(path(name)), name);
+        }
+        EXPECT_EQ(opens.take(), Names{"c"});
+    }
 
     // A removed file is let go at the next refresh, as is a file that is no longer wanted.
     fs::remove(root_ / "a");
     files.refresh();
     EXPECT_EQ(files.heldCount(), 1u);
     EXPECT_EQ(files.readAttribute(path("a")), std::nullopt);
+    // Letting go of a costs b nothing.
+    EXPECT_EQ(files.readAttribute(path("b")), "b");
+    EXPECT_EQ(opens.take(), Names{});
 
     // The predicate picks what to drop: it is true for b, the one file still held, so the count
     // goes from 1 to 0.
@@ -101,8 +151,46 @@
     EXPECT_EQ(files.heldCount(), 0u);
     EXPECT_EQ(files.readAttribute(path("b")), "b");
     EXPECT_EQ(files.readAttribute(path("nothing")), std::nullopt);
+    // Once dropped, b is opened for the next read, and not for the one after it.
+    EXPECT_EQ(opens.take(), Names{"b"});
+    EXPECT_EQ(files.readAttribute(path("b")), "b");
+    EXPECT_EQ(opens.take(), Names{});
     // Reading b again held it again, while the missing file took no place.
     EXPECT_EQ(files.heldCount(), 1u);
+}
+
+TEST_F(HeldFilesTest, ACycleOpensOnlyTheFileThatWasReplaced) {
+    HeldFiles files;
+    const char* const names[] = {"capacity", "energy_now", "status"};
+    for (const char* name : names) {
+        write(name, "0\n");
+        EXPECT_EQ(files.readAttribute(path(name)), "0");
+    }
+    ASSERT_EQ(files.heldCount(), 3u);
+
+    // One cycle of a reader: a refresh, then each file once. Returns the files it opened.
+    const auto cycle = [&](const std::string& text) {
+        OpenWatch opens(root_);
+        files.refresh();
+        for (const char* name : names) {
+            EXPECT_EQ(files.readAttribute(path(name)), text);
+        }
+        return opens.take();
+    };
+    for (const char* text : {"1", "22", "3"}) {
+        SCOPED_TRACE(text);
+        for (const char* name : names) {
+            write(name, text);
+        }
+        EXPECT_EQ(cycle(text), Names{});
+    }
+
+    // The replaced file is opened in every cycle from now on; the others stay held.
+    replace("energy_now", "3\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cycle("3"), Names{"energy_now"});
+    }
+    EXPECT_EQ(files.heldCount(), 2u);
 }
 
 TEST(HeldFiles, AHeldProcFileAnswersAfreshAtEachRead) {
